The bridge tests do not show that a device's completion is what ends a request. An answered request is timed only from below or not at all, so a handler that always sits out its full deadline and then reads the answer would pass those cases. A nil completion is equally hard to tell from a time-out, because both give nil. Also untested is a completion that arrives late, while the same handler already waits on another request. The tests should pin that a completion ends its own request promptly and does not end or answer the next one.

The translator blocks on the handler, so when the handler returns matters as much as what it returns. The present checks cover the value well and the time only partly. With `completeAfter` at 0.2, the response case requires at least 0.2 s and sets no upper limit. The nil completion case measures no time. In the deadline table, an answered row must take at least 0.35 s in all, again with nothing above it.

A handler with a plain fault shows the gap. Suppose it sleeps for its whole deadline after the send call and only then reads the slot. With `REQUEST_TIMEOUT_SECONDS` at 5.0, the response case gets the right object after about 5 s, and 5 is at least 0.2, so it passes. The nil case also gets nil after about 5 s, and by then `called` is true, so it passes too. In the table, the row with a 0.2 s send call and a completion 0.15 s later ends after about 0.5 s, which satisfies the 0.35 s minimum.

An upper limit closes this in each of the three places. For the two cases that run with the real deadline I use `REQUEST_TIMEOUT_SECONDS - 1`, the limit that the raising send call is already held to. The same faulty handler then fails, since 5 is not below 4, while a correct one ends in roughly 0.2 s and 0.05 s. The margin is several seconds, so a busy machine should not trip it. In the response case I read the clock once into a variable, so that both limits judge the same measurement.

In the table the natural quantity is `afterSend`, because the deadline runs from the send call's return. An answered row must have `afterSend` below `DEADLINE`, which mirrors the check that unanswered rows already get in the other branch. The answered row completes 0.15 s after the call and the shortened deadline is 0.3 s, so about 0.15 s is left. That row already needs its completion to be noticed within that time in order to be answered at all, so the new check adds little timing risk.

The second gap concerns two requests through one handler. The table's closing comment says that a late completion runs into a slot nobody reads any more, but the check after it only confirms that the completion ran. If the slot or the group belonged to the handler instead of to the request, a late completion could wake the next request or hand it the wrong response. Each row of the table sends one request, so this fault would go unnoticed there.

I therefore write a separate case and do not stretch the table, whose rows run side by side with one request each. The deadline is shortened to 0.5 s. The first request completes after 0.6 s and must give nil. The second is sent straight away, at about 0.5 s, and completes 0.25 s after its own send call. The stale completion thus arrives about 0.1 s into the second wait. With shared state, the second request would end at about 0.1 s, probably with the first response. With state per request, it ends at about 0.25 s with its own.

The checks follow from that timeline: the second result must be the second response object, the time must be at least 0.25 s and below `DEADLINE`, and the device must have seen two sends, the last with the second request. If a slow machine lets the stale completion arrive before the second send, the expected results are the same. The case is then merely less searching, not flaky. The fake device copies the response when a request is sent, so changing the script between the calls does not alter what the first completion carries.

I have not confirmed how the delegate keeps its per-request state, but the comment about the unread slot suggests that it is made anew for each request, so these expectations should hold as the code stands. The extra case costs about 0.75 s. The other places only tighten cases that already run, and every existing check stays.

@@ -73,7 +73,9 @@
   Request request;
   auto start = Clock::now();
   id response = h(request.get());
-  EXPECT_GE(secondsSince(start), 0.2);
+  double seconds = secondsSince(start);
+  EXPECT_GE(seconds, 0.2);
+  EXPECT_LT(seconds, REQUEST_TIMEOUT_SECONDS - 1);
   EXPECT_EQ(objc::fromId(response), script.response.get());
   EXPECT_EQ(script.sends, 1);
   EXPECT_EQ(script.lastRequest, request.object.get());
@@ -85,7 +87,10 @@
   script.completeAfter = 0.05;
   Handler h = callback(delegate.object());
   Request request;
+  auto start = Clock::now();
   EXPECT_EQ(h(request.get()), nil);
+  // A time-out gives nil too: the early end tells the two apart.
+  EXPECT_LT(secondsSince(start), REQUEST_TIMEOUT_SECONDS - 1);
   EXPECT_TRUE(script.called->load());
   EXPECT_EQ(script.sends, 1);
   platform::blocks::release(h);
@@ -254,6 +259,8 @@
     EXPECT_EQ(scripts[i]->sends, 1);
     if (cases[i].answered) {
       EXPECT_GE(outcomes[i].seconds, 0.35);
+      // The completion ends the wait, not the deadline.
+      EXPECT_LT(outcomes[i].afterSend, DEADLINE);
     } else {
       EXPECT_GE(outcomes[i].afterSend, DEADLINE);
     }
@@ -265,5 +272,37 @@
   EXPECT_TRUE(late.completed->load());
 }
 
+// A request that ran out of time leaves its completion behind, and the same
+// handler may be asked again before that completion comes. It must neither
+// end the second request's wait nor give it the first one's response.
+TEST(BridgeDeadline, LateCompletionDoesNotAnswerTheNextRequest) {
+  constexpr double DEADLINE = 0.5;
+  fakes::ShortDeadlines deadlines(DEADLINE);
+  objc::AutoreleasePool pool;
+  Script script;
+  objc::Ref device = fakes::scriptedDevice(script);
+  BridgeDelegate delegate = makeDelegate(device.get());
+  Handler h = callback(delegate.object());
+
+  // Completes about 0.1 s after the second request is sent.
+  script.response = fakes::string("for the first request");
+  script.completeAfter = 0.6;
+  Request first;
+  EXPECT_EQ(h(first.get()), nil);
+
+  script.response = fakes::string("for the second request");
+  script.completeAfter = 0.25;
+  Request second;
+  auto start = Clock::now();
+  id response = h(second.get());
+  double seconds = secondsSince(start);
+  EXPECT_EQ(objc::fromId(response), script.response.get());
+  EXPECT_GE(seconds, 0.25);
+  EXPECT_LT(seconds, DEADLINE);
+  EXPECT_EQ(script.lastRequest, second.object.get());
+  EXPECT_EQ(script.sends, 2);
+  platform::blocks::release(h);
+}
+
 }  // namespace
 }  // namespace glimra::accessibility
